tavo_fast_mpdmmul searches both operands for NaN before it knows whether the fast kernel will take the product. When the product is too small or too thin for the kernel, or C overlaps an operand, that search is wasted and the caller still runs its plain loop. For a matrix-vector product, this means an extra read of the whole matrix. Such products should be turned down without reading an entry of A or B. A null operand that has entries to read should also give 0 rather than be read. Other return values, and what is written to C, should stay as they are.

tavo_fast_mpdmmul checks the two constants, the sizes and the leading dimensions. If all three sizes are positive, it then calls has_nan on a and on b. Only after that does it call tavo_fast_maxplus_mmul, and it reports success when that call returns 0. The checks that can still turn the product down, namely the overlap test, kSmallestProduct and kMostWaste, all sit inside tavo_fast_maxplus_mmul, so they run after the operands have been searched.

This order is harmless when the kernel runs, because a search over l*m and m*n entries is small next to l*m*n additions. It is a poor bargain when the kernel declines. For a matrix-vector product the search reads about as many entries as the product has terms, and mpdmmul_ then runs its plain loop over the same data. The work of reading the matrix is roughly doubled, and nothing is gained from it.

Take l = 1000, m = 1000, n = 1 with ordinary finite entries. At present has_nan goes through 1,000,000 entries of a and 1,000 of b, and finds nothing. The 1,000,000 terms pass kSmallestProduct, but with a 12 by 4 register tile waste(1000, 1) should come to about 4, and waste(1, 1000) to more, so the smaller of the two exceeds kMostWaste, which is 2.5. tavo_fast_maxplus_mmul returns 1 and tavo_fast_mpdmmul returns 0. With the new order the same comparison comes first, and the function returns the same 0 without touching a or b.

A small product shows the other limit. With l = m = n = 10 there are 1,000 terms, fewer than 4096. Today 200 entries are read before the product is declined, whereas afterwards none are. The saving per call is tiny, but a program that makes many small products pays for it every time.

The decision depends only on the mode, the sizes, the strides and the pointers, never on the value of an entry. I therefore move it into one helper, route_of, which returns a Route. Bad covers bad arguments and an overlapping C, PlainLoop covers products that are too small or too thin, Empty and NoTerms are the two degenerate cases, and AsIs and Transposed say which way round the kernel runs.

The simplest alternative is to copy the size and waste comparison into tavo_fast_mpdmmul ahead of the search. I reject it because the two copies could drift apart when someone retunes the thresholds. A copy that became too strict would decline products the kernel should take, and one that became too loose would bring the wasted search back. Another option is to pass the NaN test into the product function as a callback, but that puts a rule specific to mpddot_ into an entry point that has no need of it.

tavo_fast_maxplus_mmul has to keep its return codes exactly, so route_of makes its tests in the present order. An unknown mode and negative sizes come first, then the empty result, then the null c, then p == 0, and after that the operands, the overlap and the thresholds. The order matters: a null c with m == 0 must still give 0, and p == 0 with null operands must still fill C with minus infinity under TAVO_FOLD_FROM_EPSILON. Under TAVO_FOLD_FIRST_TERM, p == 0 remains an error and maps to Bad.

The mode needs a little care. route_of strips TAVO_FOLD_ALWAYS from its own copy, so the caller's mode still carries that bit when Start is chosen. The comparison with TAVO_FOLD_FIRST_TERM therefore has to mask it out. Without the mask, a first-term product that forces the kernel would silently start from epsilon, and entries whose first term is NaN would come out differently.

In tavo_fast_mpdmmul, Bad and PlainLoop both return 0 at once. The search for NaN and plus infinity is then made only for AsIs and Transposed, which are exactly the cases where the kernel would run. Empty and NoTerms skip it, just as the present condition on positive sizes does, and go on to the product call, so they still return 1. The rule that declines a product holding NaN on one side and plus infinity on the other is not touched.

The product call then works out the route a second time. I accept that, since it is a handful of comparisons and a few divisions, with no loop over entries. Sharing the result would need either a second internal function with the same long argument list or a struct to carry the arguments, and neither is worth it for so little arithmetic.

One difference can be noticed beyond speed. A null a or b with positive sizes is at present handed to has_nan, which would dereference it, although the product function has a null check further on. Now route_of answers Bad first, so the call returns 0 and C is left alone. An overlapping C also still returns 0, only without the search beforehand.

A test should pin down the return values around these limits: 0 for a matrix-vector product and for a 10 x 10 x 10 product, 0 for a null operand, 0 for a C that overlaps a, and 1 with C all minus infinity when m is 0. For the shared function, TAVO_FOLD_FIRST_TERM | TAVO_FOLD_ALWAYS with a NaN first term is the case to compare against the plain loop, because it would expose a missing mask. The absence of reads is harder to assert directly, but placing a on a page without read permission for a thin product would show it.

@@ -1,4 +1,5 @@
-// Entry points of the fast product: argument checks, and the preconditions
+// Entry points of the fast product: argument checks, the choice between the
+// kernel and the caller's plain loop, and the preconditions
 // under which the shared product kernel gives mpddot_'s dot-product rule.
 #include "linalg/fast/dense_kernels.h"
 #include "linalg/fast/fast_internal.h"
@@ -15,7 +16,9 @@
 // mpddot_ takes a term with a plus-infinity factor as plus infinity even
 // when the other factor is NaN, where the sum gives NaN and the fold skips
 // it.  Every other term agrees, so the kernel needs only that no operand
-// pair can meet like that.
+// pair can meet like that.  To know it takes a read of both operands, so it
+// is asked only of products that the kernel would otherwise run.
+//
 // Whether some entry of the rows x cols matrix x satisfies `is`: a large
 // one in slabs of columns on the threads (on 15 threads the two reads of
 // an order-2048 pair of operands took a fifth of the product's time on
@@ -64,6 +67,42 @@
 constexpr double kSmallestProduct = 4096;
 constexpr double kMostWaste = 2.5;
 
+// What becomes of a product, told from its arguments alone: route_of reads
+// no entry of A or B.
+enum class Route {
+    Bad,        // a bad argument, or C overlaps an operand
+    PlainLoop,  // too small or too thin for the kernel
+    Empty,      // C has no entries
+    NoTerms,    // p = 0 from epsilon: C is all minus infinity
+    AsIs,       // the kernel, on C = A (x) B
+    Transposed, // the kernel, on C' = B' (x) A'
+};
+
+// Arguments as tavo_fast_maxplus_mmul.
+Route route_of(int mode, ptrdiff_t m, ptrdiff_t n, ptrdiff_t p, const double *a, ptrdiff_t rsa,
+               ptrdiff_t csa, const double *b, ptrdiff_t rsb, ptrdiff_t csb, const double *c,
+               ptrdiff_t ldc) {
+    const bool always = (mode & TAVO_FOLD_ALWAYS) != 0;
+    mode &= ~TAVO_FOLD_ALWAYS;
+    if (mode != TAVO_FOLD_FIRST_TERM && mode != TAVO_FOLD_FROM_EPSILON) return Route::Bad;
+    if (m < 0 || n < 0 || p < 0 || ldc < m) return Route::Bad;
+    if (m == 0 || n == 0) return Route::Empty;
+    if (!c) return Route::Bad;
+    if (p == 0) return mode == TAVO_FOLD_FIRST_TERM ? Route::Bad : Route::NoTerms;
+    if (!a || !b || rsa < 0 || csa < 0 || rsb < 0 || csb < 0) return Route::Bad;
+    // The plain loops write C while they read: an overlapping C is theirs.
+    using tavo::fast::extent;
+    using tavo::fast::overlap;
+    const tavo::fast::Extent ce = extent(c, m, n, 1, ldc);
+    if (overlap(ce, extent(a, m, p, rsa, csa)) || overlap(ce, extent(b, p, n, rsb, csb)))
+        return Route::Bad;
+    const double as_is = waste(m, n), transposed = waste(n, m);
+    if (!always && (double(m) * double(n) * double(p) < kSmallestProduct ||
+                    std::min(as_is, transposed) > kMostWaste))
+        return Route::PlainLoop;
+    return transposed < as_is ? Route::Transposed : Route::AsIs;
+}
+
 } // namespace
 
 extern "C" int tavo_fast_maxplus_mmul(int mode, ptrdiff_t m, ptrdiff_t n, ptrdiff_t p,
@@ -71,32 +110,19 @@
                                       const double *b, ptrdiff_t rsb, ptrdiff_t csb,
                                       double *c, ptrdiff_t ldc) {
     using tavo::fast::Start;
-    const bool always = (mode & TAVO_FOLD_ALWAYS) != 0;
-    mode &= ~TAVO_FOLD_ALWAYS;
-    if (mode != TAVO_FOLD_FIRST_TERM && mode != TAVO_FOLD_FROM_EPSILON) return -1;
-    if (m < 0 || n < 0 || p < 0 || ldc < m) return -1;
-    if (m == 0 || n == 0) return 0;
-    if (!c) return -1;
-    if (p == 0) {
-        if (mode == TAVO_FOLD_FIRST_TERM) return -1;
+    const Route route = route_of(mode, m, n, p, a, rsa, csa, b, rsb, csb, c, ldc);
+    if (route == Route::Bad) return -1;
+    if (route == Route::PlainLoop) return 1;
+    if (route == Route::Empty) return 0;
+    if (route == Route::NoTerms) {
         for (ptrdiff_t j = 0; j < n; ++j)
             for (ptrdiff_t i = 0; i < m; ++i) c[i + j * ldc] = -INFINITY;
         return 0;
     }
-    if (!a || !b || rsa < 0 || csa < 0 || rsb < 0 || csb < 0) return -1;
-    // The plain loops write C while they read: an overlapping C is theirs.
-    using tavo::fast::extent;
-    using tavo::fast::overlap;
-    const tavo::fast::Extent ce = extent(c, m, n, 1, ldc);
-    if (overlap(ce, extent(a, m, p, rsa, csa)) || overlap(ce, extent(b, p, n, rsb, csb)))
-        return -1;
-    const double as_is = waste(m, n), transposed = waste(n, m);
-    if (!always && (double(m) * double(n) * double(p) < kSmallestProduct ||
-                    std::min(as_is, transposed) > kMostWaste))
-        return 1;
-    const Start start = mode == TAVO_FOLD_FIRST_TERM ? Start::FirstTerm : Start::Epsilon;
+    const bool first_term = (mode & ~TAVO_FOLD_ALWAYS) == TAVO_FOLD_FIRST_TERM;
+    const Start start = first_term ? Start::FirstTerm : Start::Epsilon;
     // C' = B' (x) A' holds the same sums (addition commutes, NaN included).
-    if (transposed < as_is)
+    if (route == Route::Transposed)
         tavo::fast::parallel_mmul(start, n, m, p, b, csb, rsb, a, csa, rsa, c, ldc, 1);
     else
         tavo::fast::parallel_mmul(start, m, n, p, a, rsa, csa, b, rsb, csb, c, 1, ldc);
@@ -108,7 +134,12 @@
                                  ptrdiff_t m, ptrdiff_t n, double pczero, double pctop) {
     if (pczero != -INFINITY || pctop != INFINITY) return 0;
     if (l < 0 || m < 0 || n < 0 || lda < l || ldb < m || ldc < l) return 0;
-    if (l > 0 && n > 0 && m > 0) {
+    // A product that is the plain loop's anyway is declined before the
+    // operands are searched: for a thin one the search costs as much as it.
+    const Route route =
+        route_of(TAVO_FOLD_FROM_EPSILON, l, n, m, a, 1, lda, b, 1, ldb, c, ldc);
+    if (route == Route::Bad || route == Route::PlainLoop) return 0;
+    if (route == Route::AsIs || route == Route::Transposed) {
         const bool a_nan = has_nan(a, l, m, lda), b_nan = has_nan(b, m, n, ldb);
         if ((a_nan && has_top(b, m, n, ldb)) || (b_nan && has_top(a, l, m, lda))) return 0;
     }
